The confirmation summary names too few folders when a run renames something. If a folder is renamed and a file is copied into a subfolder of it that does not exist yet, that new subfolder is not listed. If a file is renamed to a path whose folders are missing, the run makes those folders, but the summary does not mention them.

Where the comparison's folders are known, the folder line for each side should count and list these folders too, without reporting ones that merely move along with a renamed parent. Users confirm the plan from this summary, so it should match what happens on disk. The wording and the order of folders stay as they are.

The folder part of the summary comes from `FoldersMade`. It starts from the folders that the work makes explicitly. If the comparison's folder list is there, it then walks the ancestors of each copy destination and adds those that the list lacks. Renames enter this calculation only as a reason to stop looking, and both gaps come from that.

The first gap is the `break` on `renamed.contains(folder)`. Its comment says that the folder comes with what lies in it, which is right for subfolders that existed before the rename. But the `break` ends the walk for that copy, so a deeper folder that never existed under the old name is not examined either. The code treats "the parent is renamed" as if it meant "everything below is already there".

The second gap is that the loop runs over `copies.pairs` and nothing else. A file rename has a destination as well, and the contract of the file-operation service says that `move` makes the folders missing on the way to `to`. The plan may already put some of these into its own list of new folders, but the summary should not depend on that. The result is a set, so a folder that arrives from both sources is still counted once.

Take a target where the comparison found "Fotos/" and "Fotos/2023/". The run renames the folder "Fotos" to "fotos" and copies files to "fotos/2023/a.jpg" and "fotos/2024/b.jpg". Today both walks stop at "fotos/", so no folder is reported, and without other folder work the target gets no folder group at all. With the new code "fotos/" counts as standing because it is a rename destination. "fotos/2023/" translates back to "Fotos/2023/", which was found. "fotos/2024/" translates to "Fotos/2024/", which was not. The group then says "Im Ziel: 1 Ordner wird angelegt." and lists "+ fotos/2024".

For the second gap, take an empty folder list for the target and a rename of "brief.txt" to "archiv/2022/brief.txt". Today the result is empty, because no copy mentions those folders. The new code walks the rename's destination and finds neither "archiv/" nor "archiv/2022/". The sentence becomes "Im Ziel: 2 Ordner werden angelegt.", with "+ archiv" before "+ archiv/2022".

Simply turning the `break` into a `continue` is not enough. The list holds the names from before the run, so "fotos/2023/" would be looked up under a name that the comparison never saw and would be reported as new. That swaps a missing folder for a false one. The lookup has to know what a folder was called when it was listed.

There are two ways to get that: rewrite the found list with the new names, or translate a single destination folder back to its old name. Rewriting means copying every listed folder name and searching it by prefix for each rename, even in a large tree where one folder changes its case. Translating back touches only the folders that copies and renames actually need, and it leaves the found list as borrowed `string_view` keys, as it is now. I choose to translate back.

The direction of that translation matters. The work writes each path as it is named when its step comes, so after "A" becomes "a", a nested rename reads "a/B" to "a/b". To get from "a/b/" to the listed name, I undo the last rename first, which gives "a/B/", and then the earlier one, which gives "A/B/". Going forward through the list would change only the outer name and miss the inner one. Both names carry the trailing slash, so a rename to "foto" cannot match "fotos/".

A folder that is itself the destination of a folder rename counts as standing even if its old name is absent from the list. Today's code accepts it without a lookup, and I keep that, since the rename presupposes that the folder exists. A name that the comparison found also still counts as standing straight away. Folder renames are changes of letter case, so a run probably never needs the old spelling again after renaming it.

Many copies usually share the same few ancestors, and translating a name allocates a string. I therefore keep a set of folders already judged and skip a folder on its second appearance. Its keys are views into the destination paths. Those belong to the work, which outlives the calculation, so nothing is copied for them. The result does not depend on whether renames or copies are walked first, because the answer for a folder depends only on the found list and the renames.

`FoldersMade` already takes four arguments, each chosen by its own conditional on `inSource`, and the removed folders are picked by a fifth. I gather these into one small struct per side, filled in a single function. The rename group takes its list from the same function, so the renames shown to the user and those used for the folder count cannot come from different sides. Deletions do not affect which folders are made, so they stay outside it.

When no folder list is passed, behaviour stays as it is: only the folders that the work itself makes are named. Without a list there is no telling whether a destination's parent exists, and guessing would report folders that are already there. The comment on the two-argument constructor speaks only of the parents of copies, so it has to mention renames too.

The folder group is still built once for the whole plan and cannot be declined. If the user declines the renames later, folders that only those renames need remain listed, just as the parents of declined copies do today. Changing that would mean recording which part needs which folder, which is a separate matter, so I only state the behaviour in a comment. I add no new user-facing text, because the existing sentence already fits and a text without a translation would appear in German to English users.

Tests should pin down both examples above with exact counts and listed paths. They should also cover a nested pair of folder renames with an existing subfolder that must not be reported, and a folder needed by both a copy and a rename that must appear once. One more case should pass the same rename without a folder list and expect no extra folders. Since the two sides share the calculation, running one of the cases in the source as well guards against mixing up the lists.

@@ -3,7 +3,9 @@
  * target then to source, renames in source then target, deletions in source then target, folders
  * in source then target, then the known conflicts. Each group holds its part, a sentence, an
  * optional detail, the listed paths, a count and a byte total. Only copy and rename groups may be
- * declined. Text joins the groups line by line, Totals sums only the copies, and empty treats a
+ * declined. Where the comparison's folders are known, the folder groups also name those that copies
+ * and renames make on the way to their destinations.
+ * Text joins the groups line by line, Totals sums only the copies, and empty treats a
  * summary of conflicts alone as nothing to do.
  */
 #include "sync/sync_plan_summary.h"
@@ -34,35 +36,89 @@
     return group;
 }
 
-// The folders made on a side: those the work makes, and the parents of the
-// copies into it that the comparison did not find there and no rename of a
-// folder brings; parents first.
-std::vector<std::string> FoldersMade(const std::vector<RootedPath>& made, const CopyList& copies,
-                                     const std::vector<MovePair>& moves, const std::deque<std::string>* found) {
-    // The trailing slash lets each ancestor taken from a copy path match directly, and the set
+// One side's share of the work, as far as it bears on the folders there, with the folders the
+// comparison found on that side. Refers to the work and to Known, which must outlive it.
+struct SideWork {
+    const CopyList& copies;  // into this side
+    const std::vector<MovePair>& moves;
+    const std::vector<RootedPath>& made;
+    const std::vector<RootedPath>& removed;
+    const std::deque<std::string>* found;  // null: not known
+};
+
+// known.folders[0] holds the folders found in the source and [1] those in the target; copies into
+// the source come from toSource, copies into the target from toTarget.
+SideWork WorkOn(bool inSource, const SyncWork& work, const SyncPlanSummary::Known& known) {
+    if (inSource)
+        return {work.toSource, work.moveInSource, work.newFoldersInSource, work.foldersInSource, known.folders[0]};
+    return {work.toTarget, work.moveInTarget, work.newFoldersInTarget, work.foldersInTarget, known.folders[1]};
+}
+
+// The folders of one side as the run's steps meet them: those the comparison found, also under the
+// names the renames give them, and those made on the way to an earlier destination. Every folder
+// name ends in '/', as in the comparison's list.
+class StandingFolders {
+public:
+    StandingFolders(const std::deque<std::string>& found, const std::vector<MovePair>& moves)
+        : found_(found.begin(), found.end()) {
+        for (const MovePair& move : moves)
+            if (move.folder) renames_.push_back({Relative(move.from) + '/', Relative(move.to) + '/'});
+    }
+
+    // Adds to `made` the folders on the way to `path` that do not stand yet. The path must outlive
+    // this object, which keeps views of it.
+    void MakeWay(const RootedPath& path, std::set<std::string>& made) {
+        const std::string_view to = path.relative();
+        // Each slash ends one ancestor of the destination: for "a/b/c.txt" the folders "a/" and
+        // "a/b/" are checked, shallowest first.
+        for (size_t slash = to.find('/'); slash != std::string_view::npos; slash = to.find('/', slash + 1)) {
+            const std::string_view folder = to.substr(0, slash + 1);
+            // Many destinations share their folders; each folder is judged once.
+            if (!judged_.insert(folder).second) continue;
+            if (!Stands(folder)) made.emplace(folder);
+        }
+    }
+
+private:
+    struct FolderRename {
+        std::string from;
+        std::string to;
+    };
+
+    // Whether the comparison found the folder, under this name or under the one it had before the
+    // renames.
+    bool Stands(std::string_view folder) const {
+        if (found_.contains(folder)) return true;
+        // Each rename is written with the names the ones before it left, so the last is undone
+        // first: after "A/" -> "a/" and "a/B/" -> "a/b/", the folder "a/b/" was listed as "A/B/".
+        std::string name(folder);
+        for (auto it = renames_.rbegin(); it != renames_.rend(); ++it) {
+            if (!name.starts_with(it->to)) continue;
+            if (name == it->to) return true;  // the renamed folder itself
+            name.replace(0, it->to.size(), it->from);
+        }
+        return found_.contains(name);
+    }
+
+    std::unordered_set<std::string_view> found_;
+    std::unordered_set<std::string_view> judged_;
+    std::vector<FolderRename> renames_;  // in the order of the run
+};
+
+// The folders made on a side: those the work makes, and those on the way to
+// the destination of a copy or a rename there that do not stand yet; parents
+// first.
+std::vector<std::string> FoldersMade(const SideWork& side) {
+    // The trailing slash matches the form in which StandingFolders adds its folders, and the set
     // drops duplicates.
     std::set<std::string> folders;  // ending in '/'
-    for (const RootedPath& path : made) folders.insert(Relative(path) + '/');
-    // With `found` null, only the folders the work itself makes are reported, not the parents of
-    // copies.
-    if (found != nullptr) {
-        std::vector<std::string> renamedTo;
-        for (const MovePair& move : moves)
-            if (move.folder) renamedTo.push_back(Relative(move.to) + '/');
-        const std::unordered_set<std::string_view> there(found->begin(), found->end());
-        const std::unordered_set<std::string_view> renamed(renamedTo.begin(), renamedTo.end());
-        for (const CopyPair& copy : copies.pairs) {
-            const std::string_view to = copy.to.relative();
-            // Each slash ends one ancestor of the copy's destination: for "a/b/c.txt" the folders
-            // "a/" and "a/b/" are checked, shallowest first.
-            for (size_t slash = to.find('/'); slash != std::string_view::npos; slash = to.find('/', slash + 1)) {
-                const std::string_view folder = to.substr(0, slash + 1);
-                if (renamed.contains(folder)) break;  // it comes with what lies in it
-                // A folder the comparison already listed is not made, but the deeper folders below
-                // it are still checked.
-                if (!there.contains(folder)) folders.emplace(folder);
-            }
-        }
+    for (const RootedPath& path : side.made) folders.insert(Relative(path) + '/');
+    // With `found` null, only the folders the work itself makes are reported, not those on the way
+    // of copies and renames: nothing tells whether they are there already.
+    if (side.found != nullptr) {
+        StandingFolders standing(*side.found, side.moves);
+        for (const MovePair& move : side.moves) standing.MakeWay(move.to, folders);
+        for (const CopyPair& copy : side.copies.pairs) standing.MakeWay(copy.to, folders);
     }
     std::vector<std::string> ordered;
     // The trailing slash is dropped again for display.
@@ -104,7 +160,7 @@
         groups_.push_back(std::move(group));
     }
     for (const bool inSource : {true, false}) {
-        const std::vector<MovePair>& moves = inSource ? work.moveInSource : work.moveInTarget;
+        const std::vector<MovePair>& moves = WorkOn(inSource, work, known).moves;
         if (moves.empty()) continue;
         // Rename groups may be declined; each rename is listed as "from → to", with no byte total.
         Group group = PartOf(inSource ? Part::MovesInSource : Part::MovesInTarget, true);
@@ -147,13 +203,11 @@
         groups_.push_back(std::move(group));
     }
     for (const bool inSource : {true, false}) {
-        // known.folders[0] holds the folders found in the source and [1] those in the target;
-        // copies into the source come from toSource, copies into the target from toTarget.
-        const std::vector<std::string> made = FoldersMade(inSource ? work.newFoldersInSource : work.newFoldersInTarget,
-                                                         inSource ? work.toSource : work.toTarget,
-                                                         inSource ? work.moveInSource : work.moveInTarget,
-                                                         known.folders[inSource ? 0 : 1]);
-        const std::vector<RootedPath>& removed = inSource ? work.foldersInSource : work.foldersInTarget;
+        // The folders are those of the whole plan: a copy or rename group declined later does not
+        // take the folders on its way out of this group.
+        const SideWork onSide = WorkOn(inSource, work, known);
+        const std::vector<std::string> made = FoldersMade(onSide);
+        const std::vector<RootedPath>& removed = onSide.removed;
         if (made.empty() && removed.empty()) continue;
         Group group = PartOf(inSource ? Part::FoldersInSource : Part::FoldersInTarget, false);
         // The count covers both the folders made and the empty folders removed.
@@ -185,7 +239,8 @@
     }
 }
 
-// Without Known, no parent folders of copies are added and no conflict group is made.
+// Without Known, no folders on the way of copies and renames are added and no conflict group is
+// made.
 SyncPlanSummary::SyncPlanSummary(const SyncWork& work, bool toTrash) : SyncPlanSummary(work, toTrash, Known{}) {}
 
 // True also when there are no groups at all; conflicts alone count as empty because they are left
